When a class raster's side file cannot be staged, the save only learns its path: nobody is told whether creating the file or writing it failed, nor the system's reason. Odd input is also hidden. Classes without a colour turn white in the legend and the style. Legend rows with the wrong band count, unnamed or repeated class values, and a band's unknown thresholding type in the metadata pass silently. Please have these cases reported on standard error, briefly even for maps with very many classes. File contents, metadata and the outcome of a save must stay as they are.

I start with the staging lambda in the MapSideFiles constructor, because that is where a user loses the most. It folds `Open` and `WriteAt` into one boolean, `written`, and the comment above it says that a failed file is kept so that AddTo can report it as unwritten. The set's `AddUnwritten` takes only a path. By the time the failure reaches anyone, a folder without write permission and a full disk look the same.

The remaining gaps are in the rendering. `ColourOf` gives white to any class value outside the colour vector, and neither ClassRasterLegend nor ClassRasterStyle mentions it. This can happen with plausible input: the header has overloads of both functions that take a 256-entry ColourTable, while a 16-bit map can have far more classes than that. The map then opens with a large white part, and no hint says why.

ClassRasterLegend hides three more things. A class value outside 1..kMostClassCount skips the category names through a bare `continue`. If two rows share a class value, the later label overwrites the earlier one in `names`. The comment above the function also says that each row needs exactly `bandCount` bands, but no code looks at that, so a row with fewer bands puts its area and percent under the wrong columns.

In TreatmentMetadata, the METHOD item takes whatever `MethodText` returns. For a thresholding type that it does not know, that is an empty string, so the GeoTIFF carries an empty METHOD and the offending number is recorded nowhere.

I do not want to turn any of these into errors. The functions return plain strings or metadata, and callers in the Python bindings and in the result files use those values directly. Refusing input that is accepted today would change what they get. A line on standard error informs the person running the program and leaves every returned value alone. `<cstdio>` is already included, so a small `Warn` function around `std::fprintf` is enough.

Volume matters, because kMostClassCount is 65534 and one line per faulty row could bury the terminal. I therefore gather rows by fault in a small class, `FaultyRows`, which keeps a count and the first class value. It prints one line per fault and nothing when the count is zero. The first class value is usually enough to find the cause, since a colour table that is too short fails from one value onwards.

Take 1000 classes numbered 1 to 1000 and a table of 256 colours. Today classes 256 to 1000 all get `ColourEntry{255, 255, 255, value, 0}` in the style, silently. With the new code the style text is the same, and standard error gets "tessera: QGIS style: no colour, shown white: 745 rows, the first class 256". The legend reports the same 745 rows under its own subject. I accept that repetition, because the two texts can be asked for separately and each one is affected.

To decide which classes are colourless, I move the bounds test out of `ColourOf` into `HasColour` and let `ColourOf` call it. Repeating the condition in both writers would be shorter now, but the warning and the white fallback could then drift apart. A negative value still fails the first half of the test before the cast to `size_t`, so the lookup stays as safe as it is.

The legend checks fit in the loop that fills `names`, which already visits every row. The colour and band-count checks go before the range check, since a row with an out-of-range value still gets a table row and can have those faults too. For repeated values I rely on the label starting with the class number, so a non-empty entry in `names` can only come from an earlier row. The last label still wins, exactly as now.

In the style, I only note rows that pass the `shown` test. A ramp writes its stops and skips the other rows, so counting a skipped row would describe an entry that is not in the file. The number in the style's line can therefore be smaller than the legend's for a very large map, which is correct for each text.

For staging, I split the two calls so that the message can say which one failed. I clear `errno` before each of them and read it right after, before building any string that might disturb it. `StagedFile` keeps its own error privately, so `errno` is the only reason available here. It is probably still the one from the failing system call, but I should check that nothing in `Open` or `WriteAt` overwrites it on the way out. When it is 0, the message leaves out the reason instead of printing a misleading one.

As an example, suppose the stem is "scene", the table is wanted, and the folder is not writable. At present `written` is false for "scene.csv" and nothing else is said. Afterwards `written` is still false, the entry still goes into `staged_`, and standard error probably shows "tessera: scene.csv: could not create its temporary file: Permission denied". If the disk fills up during the write, the line gives the number of bytes that the file needed and the system's text for that error. `WriteAt` is still not called after a failed `Open`, because it now sits inside the `opened` branch.

The metadata case needs only a local for the type and one for the method text. With type 7 on band 2, the METHOD item stays empty and the line reads "tessera: metadata of band 2: unknown thresholding type 7, METHOD left empty". I test the returned text for emptiness instead of listing the known types again, so a method added to `MethodText` later stops the warning by itself.

Tests should capture standard error around each case. The 256-colour example should give one line from the legend and one from the style, and a well-formed table should give none at all. A row with a missing band, a class value of 0 and a repeated value should each give their own line, with the returned text equal to today's. For staging, a stem in a folder that does not exist is the simplest failure to provoke. The test should look for the path and the failing step, and not for the system's wording, which varies between platforms.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bands/stretch.h"
@@ -113,6 +114,33 @@
     kBlue = 8
 };
 
+// One line on standard error about a side file or the metadata. It goes beside the result and
+// changes nothing in it: the texts and the outcome of a save are the same with or without it.
+void Warn(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "tessera: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// The rows of a class table that share one fault, told in one line however many they are: a
+// 16-bit map can have tens of thousands of rows.
+class FaultyRows {
+  public:
+    void Note(int classValue) {
+        if (count_ == 0) first_ = classValue;
+        ++count_;
+    }
+    // For example "tessera: QGIS style: no colour, shown white: 745 rows, the first class 256".
+    // Says nothing when no row was noted.
+    void Report(const std::string& subject, const std::string& fault) const {
+        if (count_ == 0) return;
+        Warn(subject, fault + ": " + std::to_string(count_) + (count_ == 1 ? " row" : " rows") +
+                          ", the first class " + std::to_string(first_));
+    }
+
+  private:
+    size_t count_ = 0;
+    int first_ = 0;
+};
+
 }  // namespace
 
 // A sketch of the trace: class 7 whose band 1 is segment 2 with "-inf" and "inf" as its ends, and
@@ -164,11 +192,15 @@
 }
 
 namespace {
-// A class value outside the colour table is given white.
+bool HasColour(const std::vector<ColourEntry>& colours, int value) {
+    return value >= 0 && static_cast<size_t>(value) < colours.size();
+}
+
+// A class value outside the colour table is given white. The legend and the style each report
+// the classes this happens to.
 ColourEntry ColourOf(const std::vector<ColourEntry>& colours, int value) {
-    return value >= 0 && static_cast<size_t>(value) < colours.size()
-               ? colours[static_cast<size_t>(value)]
-               : ColourEntry{255, 255, 255, value, 0};
+    return HasColour(colours, value) ? colours[static_cast<size_t>(value)]
+                                     : ColourEntry{255, 255, 255, value, 0};
 }
 }  // namespace
 
@@ -192,15 +224,34 @@
 
     // Names by class value from 0: value 0 is never a class.
     std::vector<std::string> names(1);
+    FaultyRows colourless;
+    FaultyRows miscounted;
+    FaultyRows unnamed;
+    FaultyRows repeated;
     for (const ClassRow& row : classes.rows) {
+        if (!HasColour(colours, row.classValue)) colourless.Note(row.classValue);
+        if (static_cast<int>(row.bands.size()) != classes.bandCount)
+            miscounted.Note(row.classValue);
         // Values outside 1..kMostClassCount get no category name, but they still get a table row
         // below.
-        if (row.classValue < 1 || row.classValue > kMostClassCount) continue;
+        if (row.classValue < 1 || row.classValue > kMostClassCount) {
+            unnamed.Note(row.classValue);
+            continue;
+        }
         // The names grow up to the largest class value. Values 1, 2 and 5 give six names, with 0,
         // 3 and 4 left empty.
         if (names.size() <= static_cast<size_t>(row.classValue)) names.resize(row.classValue + 1);
+        // A label is never empty, so a name found here is that of an earlier row.
+        if (!names[row.classValue].empty()) repeated.Note(row.classValue);
         names[row.classValue] = ClassLabel(row);
     }
+    const std::string subject = "class legend";
+    colourless.Report(subject, "no colour, shown white");
+    miscounted.Report(subject, "not " + std::to_string(classes.bandCount) +
+                                   " bands, cells out of line with the columns");
+    unnamed.Report(subject, "class value outside 1.." + std::to_string(kMostClassCount) +
+                                ", no category name");
+    repeated.Report(subject, "class value used before, earlier category name replaced");
     std::vector<std::vector<std::string>> rows;
     for (const ClassRow& row : classes.rows) {
         const ColourEntry colour = ColourOf(colours, row.classValue);
@@ -260,14 +311,18 @@
     std::vector<bool> shown(count, paletted);
     for (size_t i = 0; !paletted && i < kStyleRampStops; ++i)
         shown[(count - 1) * i / (kStyleRampStops - 1)] = true;
+    // Only the rows shown are looked at: the others have no entry that could be white.
+    FaultyRows colourless;
     for (size_t k = 0; k < count; ++k) {
         if (!shown[k]) continue;
         const ClassRow& row = classes.rows[k];
+        if (!HasColour(colours, row.classValue)) colourless.Note(row.classValue);
         const ColourEntry colour = ColourOf(colours, row.classValue);
         text += paletted ? "        <paletteEntry value=\"" : "          <item value=\"";
         text += std::to_string(row.classValue) + "\" color=\"" + HexColour(colour) +
                 "\" alpha=\"255\" label=\"" + XmlEscaped(ClassLabel(row)) + "\"/>\n";
     }
+    colourless.Report("QGIS style", "no colour, shown white");
     text += paletted ? "      </colorPalette>\n"
                      : "        </colorrampshader>\n"
                        "      </rastershader>\n";
@@ -297,7 +352,13 @@
         if (record.rasterBand > 0)
             file += " (raster band " + std::to_string(record.rasterBand) + ")";
         items.emplace_back(key + "FILE", file);
-        items.emplace_back(key + "METHOD", MethodText(record.thresholdingType));
+        const int type = record.thresholdingType;
+        const std::string method = MethodText(type);
+        if (method.empty()) {
+            Warn("metadata of band " + std::to_string(b),
+                 "unknown thresholding type " + std::to_string(type) + ", METHOD left empty");
+        }
+        items.emplace_back(key + "METHOD", method);
         std::string limits;
         const SegmentLimits& segments = record.segmentLimits;
         // Each segment j is written as "lower-upper", and the segments are joined by commas in
@@ -357,8 +418,25 @@
     const auto stage = [this](const std::string& path, const std::string& text) {
         auto staged = std::make_unique<Staged>();
         staged->path = path;
-        staged->written =
-            staged->file.Open(path) && staged->file.WriteAt(0, text.data(), text.size());
+        // The set is given only the path of a failed file, so the step that failed and its
+        // reason are told here. errno is cleared before each step: 0 afterwards means that the
+        // step left no reason.
+        errno = 0;
+        const bool opened = staged->file.Open(path);
+        if (opened) {
+            errno = 0;
+            staged->written = staged->file.WriteAt(0, text.data(), text.size());
+        }
+        const int error = errno;
+        if (!staged->written) {
+            std::string fault = "could not create its temporary file";
+            if (opened) {
+                fault = "could not write the " + std::to_string(text.size()) +
+                        " bytes of its temporary file";
+            }
+            if (error != 0) fault.append(": ").append(std::strerror(error));
+            Warn(path, fault);
+        }
         staged_.push_back(std::move(staged));
     };
     if (wanted.table) stage(stem + ".csv", ClassTableCsv(classes));
